Duplicating slides ignores a multiple selection. With several storyboard cells selected, copying to the clipboard takes all of their slides, but Duplicate copies just the slide of the current cell, so the user has to repeat it slide by slide. Duplicate should copy every selected slide and put the copies together, in storyboard order, directly behind the last selected cell. The selection decides what is copied, even when the current cell is not part of it. With no cell selected, the current cell's slide is still duplicated. One selected cell must give the same result as today.

DoublicateSlide asks selectedCellOrTransition for one index, makes one copy of the slide at that index and inserts it at index + 1. The number of selected cells plays no part in it. CopySlideToClipboard, in contrast, walks the whole frame list and adds the slide of each frame whose GetSelect is true. Two commands that a user reads as working on the same selection therefore disagree as soon as more than one cell is selected.

The cause is that the current cell and the selection are different things in the timeline. GetFrameIndex gives a single current index, while the select flag lives in every TFrame. Selecting a frame moves the current index to it, but clearing the flag through SetSelect does not move the index away. So the current index is only one member of a multiple selection, and it can even point at a cell that is no longer selected.

Take five slides A, B, C, D and E with the cells at indices 1 and 3 selected and 3 as the current index. Today index is 3, so D is copied and its copy goes to position 4, which gives A, B, C, D, D', E. B is silently left out. If the user selects the same two cells in the other order, the current index is 1, and the result is A, B, B', C, D, E. The outcome depends on the order of the clicks, which nobody would expect.

With the new code both click orders give the same result. The sources are B at index 1 and D at index 3, and the insert position starts at 4, one behind the last source. B' goes to 4 and D' goes to 5, so the show becomes A, B, C, D, B', D', E.

I also consider placing each copy directly behind its own source, which would give A, B, B', C, D, D', E. That scatters the copies, and the position of each source shifts with every insertion before it. One run behind the last selected cell matches how pasting several slides already lays them out, one after another from a single position. It also leaves the indices of all the sources unchanged, because nothing is inserted in front of them.

Another way would be to implement Duplicate as a copy followed by a paste. That would overwrite whatever the user has in the clipboard, and pasting also selects the cells it inserts, which DoublicateSlide does not do itself today. I therefore keep separate local copies and leave clipboard_ alone. The new loop makes no SelectFrame call either, just as the present code makes none.

The rule for which cells count as selected should exist once. CopySlideToClipboard and ClearAnimation already contain the same loop: walk the frames, skip the unselected ones and skip those without a slide. A third copy of it in DoublicateSlide would invite the three to drift apart. I put the walk into selectedSlides, which returns index, frame and slide for each match in storyboard order, and let all three commands use it. For copying and for the animation reset the condition and the order stay exactly the same.

A selected transition cell needs no special handling. The transition mark on a frame is only ever set together with the select flag, so GetSelect is true for such a frame and its slide is among the sources. That agrees with what copying does already.

The case with nothing selected needs care. Today DoublicateSlide works from the current index without looking at any select flag, so a caller that has a current cell but no selected one still gets a duplicate. slidesToDuplicate keeps this: when selectedSlides comes back empty, it falls back to selectedCellOrTransition. GetFrame and Get both answer null for an index outside their lists, including -1, so testing the two pointers covers the range checks that stand there now. If there is still no source, the function returns before it takes the lock, as it does today.

For one selected cell that is also the current one, the result is unchanged. With index 2 selected there is one source, the copy goes to position 3, and the calls to CopyWithThumbnail, NewSlide and InsertSlideCell get the same values as before. The one difference with a single selection arises when the current cell is not the selected one: the selected slide is copied instead of the current one. That is the intended meaning of the command.

I make all the copies before the first one is inserted. If copying fails halfway, for instance because memory runs out, the show has not been touched yet, and the user does not end up with half a group. The copying stays inside the show's lock, because the render thread updates layers while it draws. With a large selection the lock is held longer than for one slide, but pasting the same number of slides holds it in a similar way, so I accept that.

The cleanup order also has to stay. The existing ScopeExit sets mUpdateSlides, releases the lock, frees the temporary copy and only then starts the renderer. I keep that sequence and replace the single pointer by a vector, which is cleared at the same point. The temporary slides are thus still freed outside the lock.

Pasting and duplicating share the step of making a slide and then its cell, so I move that step into insertSlideAndCell, which returns the cell's index or -1 when no slide was made. In the paste loop a -1 skips the entry just as the null check does now, and last keeps its value. In the duplicate loop the position only advances after a successful insertion, so a slide that could not be made leaves no gap in the run.

A test should select cells 1 and 3 of five in both orders and check that the show and the frame list both read A, B, C, D, B', D', E. It should also pin one selected cell, a current cell with nothing selected, and a current cell outside the selection. Finally, it should check that the clipboard holds the same slides before and after duplicating. The existing calls of DoublicateSlide in the clipboard tests probably work with one selected cell, but I still have to check that none of them has several selected and expects a single copy.

@@ -1,6 +1,11 @@
 // Whole slides through the program's own clipboard: copy, paste behind the
-// selection, duplicate; the Edit items' states; and the reset of the
-// selected slides' animation.
+// selection; duplicating the selected slides; the Edit items' states; and
+// the reset of the selected slides' animation.
+//
+// Copying, duplicating and the animation reset act on every selected cell
+// that has a slide, in storyboard order. The copies that duplicating makes
+// go in one run behind the last selected cell; the clipboard is not touched
+// by it.
 //
 // Pasting and duplicating change the show inside its lock without stopping
 // the render thread, which waits for the lock for its next frame; nothing
@@ -10,6 +15,7 @@
 #include <QAction>
 #include <QWidget>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +60,39 @@
   return cell != -1 ? cell : t.GetEffectIndex();
 }
 
+// A cell of the storyboard that a command acts on, with its slide.
+struct TSelectedSlide {
+  int index = -1;
+  const controls::TFrame* frame = nullptr;
+  engine::TSlide* slide = nullptr;
+};
+
+// The selected cells in storyboard order (a cell whose transition is
+// selected counts as selected), those without a slide left out. The answer
+// holds until the UI thread changes the cells or the slides.
+std::vector<TSelectedSlide> selectedSlides(const controls::TTimeLineCore& t, const engine::TSlideContainer& show) {
+  std::vector<TSelectedSlide> selected;
+  const controls::TFrameList& frames = t.FrameList();
+  for (int i = 0; i < frames.Count(); ++i) {
+    const controls::TFrame* frame = frames.GetFrame(i);
+    engine::TSlide* slide = show.Get(i);
+    if (frame->GetSelect() && slide != nullptr) selected.push_back({i, frame, slide});
+  }
+  return selected;
+}
+
+// What duplicating copies: the selected slides or, with none selected, the
+// slide of the timeline's current cell. Empty when there is neither.
+std::vector<TSelectedSlide> slidesToDuplicate(const controls::TTimeLineCore& t, const engine::TSlideContainer& show) {
+  std::vector<TSelectedSlide> sources = selectedSlides(t, show);
+  if (!sources.empty()) return sources;
+  const int index = selectedCellOrTransition(t);
+  const controls::TFrame* frame = t.FrameList().GetFrame(index);
+  engine::TSlide* slide = show.Get(index);
+  if (frame != nullptr && slide != nullptr) sources.push_back({index, frame, slide});
+  return sources;
+}
+
 std::string texturePath(const engine::TLayer& layer) {
   const auto* image = dynamic_cast<const engine::TLayerImage*>(&layer);
   const auto& textures = engine::TEXTURES[0];
@@ -113,6 +152,15 @@
   engine::FitLayerToScreen(photo, 1.0);
 }
 
+// Puts a new slide made from source into the show at p (-1 appends) and its
+// cell, with source's thumbnail, into the storyboard. Returns the cell's
+// index, -1 when no slide was made. The caller holds the show's lock.
+int insertSlideAndCell(TActionsStoryBoard& storyBoard, const engine::TSlide& source, int p) {
+  engine::TSlide* slide = storyBoard.NewSlide(source, p);
+  if (slide == nullptr) return -1;
+  return storyBoard.InsertSlideCell(*slide, *source.PreviewBitmap, p);
+}
+
 }  // namespace
 
 void TActionsProject::ClearClipboard() { clipboard_.Clear(); }
@@ -123,12 +171,8 @@
   if (show == nullptr || t.IsSelect() == 0) return;
   ClearClipboard();
   engine::TShowLock lock(*show);
-  const controls::TFrameList& frames = t.FrameList();
-  for (int i = 0; i < frames.Count(); ++i) {
-    const controls::TFrame* frame = frames.GetFrame(i);
-    const engine::TSlide* slide = show->Get(i);
-    if (frame->GetSelect() && slide != nullptr) clipboard_.Add(*slide, frame->GetPicture());
-  }
+  for (const TSelectedSlide& source : selectedSlides(t, *show))
+    clipboard_.Add(*source.slide, source.frame->GetPicture());
 }
 
 void TActionsProject::PasteClipboardSlide() {
@@ -153,10 +197,9 @@
   });
   int last = -1;
   for (int i = 0; i < clipboard_.Count(); ++i) {
-    const engine::TSlide& entry = clipboard_.Get(i);
-    engine::TSlide* slide = storyBoard.NewSlide(entry, p);
-    if (slide == nullptr) continue;
-    last = storyBoard.InsertSlideCell(*slide, *entry.PreviewBitmap, p);
+    const int pasted = insertSlideAndCell(storyBoard, clipboard_.Get(i), p);
+    if (pasted == -1) continue;
+    last = pasted;
     if (p != -1) {
       ++p;
       // The pasted cell is selected, so the next one goes behind it.
@@ -171,21 +214,26 @@
   TActionsOpenGL& preview = *form_.ActionsOpenGL;
   engine::TSlideContainer* show = preview.Show();
   if (show == nullptr) return;
-  controls::TTimeLineCore& t = timeLine();
-  const int index = selectedCellOrTransition(t);
-  const controls::TFrame* frame = t.FrameList().GetFrame(index);
-  if (index < 0 || index >= show->Count() || frame == nullptr) return;
+  const std::vector<TSelectedSlide> sources = slidesToDuplicate(timeLine(), *show);
+  if (sources.empty()) return;
   show->beginLock();
-  std::unique_ptr<engine::TSlide> copy;
+  std::vector<std::unique_ptr<engine::TSlide>> copies;
   ScopeExit after([&] {
     preview.mUpdateSlides = 1;
     show->endLock();
-    copy.reset();
+    copies.clear();
     preview.StartRender(false);
   });
-  copy = CopyWithThumbnail(*show->Get(index), frame->GetPicture());
-  if (engine::TSlide* slide = form_.ActionsStoryBoard->NewSlide(*copy, index + 1))
-    form_.ActionsStoryBoard->InsertSlideCell(*slide, *copy->PreviewBitmap, index + 1);
+  // Every copy is made before the first one goes in, so that a copy that
+  // fails leaves the show as it was.
+  copies.reserve(sources.size());
+  for (const TSelectedSlide& source : sources)
+    copies.push_back(CopyWithThumbnail(*source.slide, source.frame->GetPicture()));
+  // Behind the last source, so that no source changes its place.
+  int p = sources.back().index + 1;
+  for (const std::unique_ptr<engine::TSlide>& copy : copies) {
+    if (insertSlideAndCell(*form_.ActionsStoryBoard, *copy, p) != -1) ++p;
+  }
 }
 
 void TActionsProject::UpdateClipboardItems() {
@@ -213,15 +261,13 @@
     IsModified = true;
   });
   engine::TShowLock lock(*show);
-  const controls::TFrameList& frames = t.FrameList();
-  for (int i = 0; i < frames.Count(); ++i) {
-    engine::TSlide* slide = show->Get(i);
-    if (!frames.GetFrame(i)->GetSelect() || slide == nullptr) continue;
-    const std::vector<engine::TLayer*> photos = distinctPhotos(*slide);
-    resetLayers(*slide);
-    slide->Modified = true;
-    if (slide->mIsEffectApply && photos.size() == 1)
-      keepPhotoAndBackground(*slide, photos.front(), Settings.DefaultBackgroundData, *show);
+  for (const TSelectedSlide& cell : selectedSlides(t, *show)) {
+    engine::TSlide& slide = *cell.slide;
+    const std::vector<engine::TLayer*> photos = distinctPhotos(slide);
+    resetLayers(slide);
+    slide.Modified = true;
+    if (slide.mIsEffectApply && photos.size() == 1)
+      keepPhotoAndBackground(slide, photos.front(), Settings.DefaultBackgroundData, *show);
   }
 }
 
